Simplify how tweens are set up, without changing what any of them does. The opening jump of a "from" tween is spelled out twice, once when the tween is made and once when its space is switched, in two different shapes that have to be kept in agreement by hand. The move, rotate and scale factories bury the few words that tell them apart under repeated qualifiers, and the filler z of the Vec2 overloads is explained at just one of them. We want the jump defined in one place and factories that read at a glance, with the same poses as today.

A "from" tween has an unusual beginning. It has to remember where the object rests, put the object at the from value at once, and then remember the pose that results. The present code does this in `make`, and does it again in `space` when a position tween changes its coordinate space.

The two versions look different although they do the same thing. `make` stores `value` in `added->start`, writes `added->start` to the object, and then overwrites `added->start` with what it reads back. `space` copies `e->value` into a local `from`, reads `end`, writes `from`, and reads `start`. A reader has to trace both to see that they agree, and anyone who changes how the jump works has to find both.

The reading back at the end is the part most easily lost. A Vec2 tween drives x and y, so its z value is a filler, and `start` must hold the object's real z. In `make` a short comment says so, while `space` performs the same read with no explanation.

I therefore want one helper, `jumpToFrom`, that reads `end`, writes `e.value` and reads `start`, in whatever space the entry currently has. `make` calls it for `Kind::From`, and `space` calls it after the switch. The intermediate `added->start = value` goes away, because the entry already carries the authored value in `e.value`. `Tweener::read` and `Tweener::write` take the entry as const, so `e.value` cannot change under the helper and the `from` copy is unnecessary too.

A simple move shows that `make` keeps its results. Take an object resting at (1, 2, 3) and a `moveFrom` with the Vec2 (5, 1000). The present code reads `end` as (1, 2, 3), writes x and y, and reads `start` as (5, 1000, 3). The helper does the same read, write and read with the same value, so it gives the same two poses and leaves the object at (5, 1000, 3).

The space switch needs more care, because its order matters. The object has already jumped in the old space, so it must first go back to `end`, and `end` is only meaningful while `e->space` is still the old space. I give that step its own helper, `undoJump`, and put the ordering rule in its comment. The body of `space` then becomes three steps: undo the jump, set the space, jump again.

The example in the existing comment is a good check. The parent is at (10, 0, 0) with no rotation or scale, the local rest is (1, 0, 0) and the from value is zero. After the local jump the object stands at (10, 0, 0) in the world. Undoing the jump brings it back to local (1, 0, 0), so the read in world space gives `end` as (11, 0, 0), and after the world write `start` is (0, 0, 0). Both the present code and the new code arrive there. Without the undo, `end` would come out as (10, 0, 0) and the object would settle one unit off, which is why I keep the example next to the second jump.

Only some tweens need this treatment. Tweens of the other kinds capture nothing before they begin, and scale ignores the space, so for them setting `e->space` is enough. Today that is a condition at the top of an if/else whose two branches each assign the space. I move the question about kind and property into `jumpDependsOnSpace`, and `space` combines it with the check that the object still exists. The space is then assigned once, on a path that all accepted calls share, and a lost object still just gets the new setting.

I compute that answer once, in `rejump`, and use it on both sides of the assignment. Neither the kind nor the property changes in between, so asking twice would also work, but one named result makes it plain that the undo and the new jump belong together. The early return stays in front, so a started tween or a switch to the current space still does nothing.

The factories are the other half of the awkwardness. Every call to `make` spells out `Tweener::Property::` and `Tweener::Kind::`, so the words that distinguish one overload from the next sit in the middle of a long line. Local aliases `Property` and `Kind` in the unnamed namespace shorten all of them without introducing new types. The signature of `make` can use them as well, since an alias names the same type and the definition still matches its declaration.

I considered going further and bundling the property, value and axis mask into one small struct, so that a Vec2 overload could not be paired with the wrong mask. That would change the parameters of `make`, which is declared in the class, and the header is not part of this work. The aliases give most of the readability with no effect on the interface.

The z filler also deserves one explanation instead of one per overload. Positions are widened with 0 and scales with 1, and neither number reaches the object, because `kScreenAxes` keeps `write()` off z. At present only the Vec2 `scaleTo` says this. I put the explanation at `kScreenAxes`, where it covers the move overloads too. The note that "from" is limited to position and scale stays above `make`, and its reason goes to `jumpToFrom`, whose calls cause the limit.

Nothing changes for callers. The pop-up that drops in from y 1000 and the close button that grows from zero scale go through the same factories with the same arguments. The rotation factories take nothing but the shorter names; the quaternion overload still sets its path and target after `make` returns, which the comment there explains is in time.

Tests should pin poses rather than structure. One case should make a Vec2 "from" move on an object with a nonzero z and check that z stays put. Another should use the offset parent above, switch to world space, and check that the object is at the world origin at once and ends at (11, 0, 0). A third could switch to world space and back before the start, and expect the original local rest at the end. A scale tween given world space should behave exactly as it does without it. All four should hold before and after this work, which makes them a useful guard for it.

@@ -10,14 +10,39 @@
 namespace engine {
 
 namespace {
+using Property = Tweener::Property;
+using Kind = Tweener::Kind;
+
 constexpr unsigned kAllAxes = 0b111;
+// What the Vec2 overloads drive. Their values are widened with a filler in z, 0 for positions and
+// 1 for scales, which never reaches the object, as this mask keeps write() off that axis.
 constexpr unsigned kScreenAxes = 0b011;
+
+// Takes the object's pose as the end of a "from" tween and puts the object at the from value, both
+// in the entry's current space. Positions and scales only, since Tweener::read and write do not
+// handle rotations.
+void jumpToFrom(Tweener::Entry& e, GameObject& object) {
+  e.end = Tweener::read(e, object);
+  Tweener::write(e, object, e.value);
+  e.start = Tweener::read(e, object);  // the axes it leaves alone stay put
+}
+
+// Puts the object back where jumpToFrom() found it. Must run while e.space is still the space of
+// that jump, because end is in its coordinates.
+void undoJump(const Tweener::Entry& e, GameObject& object) {
+  Tweener::write(e, object, e.end);
+}
+
+// Whether a switch of space has to redo the jump. The other kinds capture nothing before they
+// begin, and scale ignores the space.
+bool jumpDependsOnSpace(const Tweener::Entry& e) {
+  return e.kind == Kind::From && e.property == Property::Position;
+}
 }  // namespace
 
-// Kind::From may only be used with position or scale, since Tweener::read and write do not handle
-// rotations.
-Tween Tween::make(GameObject& object, Tweener::Property property, Tweener::Kind kind, const Vec3& value,
-                  unsigned axes, float duration) {
+// Kind::From may only be used with position or scale, the properties jumpToFrom() can handle.
+Tween Tween::make(GameObject& object, Property property, Kind kind, const Vec3& value, unsigned axes,
+                  float duration) {
   Tweener& tweener = Tweener::of(object.world());
   Tweener::Entry e;
   e.object = &object;
@@ -27,68 +52,62 @@
   e.axes = axes;
   e.duration = duration;
   std::shared_ptr<Tweener::Entry> added = tweener.add(std::move(e));
-  if (kind == Tweener::Kind::From) {
-    // Jump now, so the object never shows at its resting place first.
-    added->end = Tweener::read(*added, object);
-    added->start = value;
-    Tweener::write(*added, object, added->start);
-    added->start = Tweener::read(*added, object);  // the axes it leaves alone stay put
-  }
+  // Jump now, so the object never shows at its resting place first.
+  if (kind == Kind::From) jumpToFrom(*added, object);
   return Tween(tweener, added);
 }
 
 Tween Tween::moveTo(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::To, v, kAllAxes, d);
+  return make(o, Property::Position, Kind::To, v, kAllAxes, d);
 }
 Tween Tween::moveFrom(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::From, v, kAllAxes, d);
+  return make(o, Property::Position, Kind::From, v, kAllAxes, d);
 }
 Tween Tween::moveBy(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::By, v, kAllAxes, d);
+  return make(o, Property::Position, Kind::By, v, kAllAxes, d);
 }
 Tween Tween::moveTo(GameObject& o, const Vec2& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::To, Vec3(v, 0.0f), kScreenAxes, d);
+  return make(o, Property::Position, Kind::To, Vec3(v, 0.0f), kScreenAxes, d);
 }
 Tween Tween::moveFrom(GameObject& o, const Vec2& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::From, Vec3(v, 0.0f), kScreenAxes, d);
+  return make(o, Property::Position, Kind::From, Vec3(v, 0.0f), kScreenAxes, d);
 }
 Tween Tween::moveBy(GameObject& o, const Vec2& v, float d) {
-  return make(o, Tweener::Property::Position, Tweener::Kind::By, Vec3(v, 0.0f), kScreenAxes, d);
+  return make(o, Property::Position, Kind::By, Vec3(v, 0.0f), kScreenAxes, d);
 }
 
 Tween Tween::rotateTo(GameObject& o, const Vec3& euler, float d) {
-  return make(o, Tweener::Property::Rotation, Tweener::Kind::To, euler, kAllAxes, d);
+  return make(o, Property::Rotation, Kind::To, euler, kAllAxes, d);
 }
 Tween Tween::rotateTo(GameObject& o, const Quat& target, float d) {
   // The zero Euler value is a filler: on the Slerp path the target comes from rotationValue.
   // Setting it after make() is in time, because a rotation takes its end pose only when it begins.
-  Tween t = make(o, Tweener::Property::Rotation, Tweener::Kind::To, Vec3(0.0f), kAllAxes, d);
+  Tween t = make(o, Property::Rotation, Kind::To, Vec3(0.0f), kAllAxes, d);
   t.entry()->path = Tweener::RotationPath::Slerp;
   t.entry()->rotationValue = glm::normalize(target);
   return t;
 }
 Tween Tween::rotateBy(GameObject& o, const Vec3& euler, float d) {
-  return make(o, Tweener::Property::Rotation, Tweener::Kind::By, euler, kAllAxes, d);
+  return make(o, Property::Rotation, Kind::By, euler, kAllAxes, d);
 }
 
 Tween Tween::scaleTo(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Scale, Tweener::Kind::To, v, kAllAxes, d);
+  return make(o, Property::Scale, Kind::To, v, kAllAxes, d);
 }
 Tween Tween::scaleFrom(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Scale, Tweener::Kind::From, v, kAllAxes, d);
+  return make(o, Property::Scale, Kind::From, v, kAllAxes, d);
 }
 Tween Tween::scaleBy(GameObject& o, const Vec3& v, float d) {
-  return make(o, Tweener::Property::Scale, Tweener::Kind::By, v, kAllAxes, d);
+  return make(o, Property::Scale, Kind::By, v, kAllAxes, d);
 }
 Tween Tween::scaleTo(GameObject& o, const Vec2& v, float d) {
-  // The 1 in z never reaches the object, as kScreenAxes keeps write() off that axis.
-  return make(o, Tweener::Property::Scale, Tweener::Kind::To, Vec3(v, 1.0f), kScreenAxes, d);
+  return make(o, Property::Scale, Kind::To, Vec3(v, 1.0f), kScreenAxes, d);
 }
 Tween Tween::scaleFrom(GameObject& o, const Vec2& v, float d) {
-  return make(o, Tweener::Property::Scale, Tweener::Kind::From, Vec3(v, 1.0f), kScreenAxes, d);
+  return make(o, Property::Scale, Kind::From, Vec3(v, 1.0f), kScreenAxes, d);
 }
 Tween Tween::scaleBy(GameObject& o, const Vec2& v, float d) {
-  return make(o, Tweener::Property::Scale, Tweener::Kind::By, Vec3(v, 1.0f), kScreenAxes, d);
+  return make(o, Property::Scale, Kind::By, Vec3(v, 1.0f), kScreenAxes, d);
 }
 
 void Tween::stopAll(GameObject& object, bool complete) {
@@ -139,21 +158,12 @@
   // late.
   if (!e || e->space == s || e->started) return *this;
   GameObject* object = e->object.get();
-  if (e->kind == Tweener::Kind::From && object && e->property == Tweener::Property::Position) {
-    // Must run while e->space is still the old one, because end is in its coordinates. With an
-    // unrotated, unscaled parent at (10, 0, 0), a local rest of (1, 0, 0) and a from value of
-    // zero, switching to world space gives end (11, 0, 0) and start (0, 0, 0).
-    Tweener::write(*e, *object, e->end);  // undo the local jump
-    e->space = s;
-    const Vec3 from = e->value;
-    e->end = Tweener::read(*e, *object);
-    Tweener::write(*e, *object, from);
-    e->start = Tweener::read(*e, *object);
-  } else {
-    // The other kinds capture nothing before they begin, and scale ignores the space, so changing
-    // the setting is enough.
-    e->space = s;
-  }
+  const bool rejump = object && jumpDependsOnSpace(*e);
+  if (rejump) undoJump(*e, *object);
+  e->space = s;
+  // With an unrotated, unscaled parent at (10, 0, 0), a local rest of (1, 0, 0) and a from value of
+  // zero, switching to world space gives end (11, 0, 0) and start (0, 0, 0).
+  if (rejump) jumpToFrom(*e, *object);
   return *this;
 }
 
